The window tests leave the smooth scaling mode unchecked. The test for a refused full screen covers the integer and sharp modes only, and the windowed tests run with whatever scaling the game starts with. A fault in how the player's chosen scaling reaches a normal window would therefore pass unnoticed. Please check that a window shows the frame by the integer and by the smooth rules when the settings file asks for them, both at its starting size and after a resize to 1000 x 700. The refused full screen should be checked in smooth mode too.

The platform layer has three ways to enlarge the frame: sharp, integer and smooth. The test for a refused full screen loops over FrameScaling::Integer and FrameScaling::Sharp, so smooth is missing from the one place here that picks a mode through the settings. The comment at the top promises that the window follows a resize, but it says nothing about the mode in which it does so.

That leaves two gaps. Nothing compares a smooth picture with the real window, and nothing shows that a scale setting is obeyed outside full screen. The second matters because a normal window and full screen show different parts of the back surface: 805 x 625 in a window, 800 x 600 in full screen. The two probably also differ in how the window is opened, so a setting that works in one is no proof for the other.

The refused full screen is the cheap half: FrameScaling::Smooth joins the list in that loop. The settings text there is already built from FrameScalingName, and that function knows the name "smooth". The expected picture comes from ExpectedWindow, which takes the mode as an argument and should use a prescale of 1 for anything but sharp. By the description of SharpStretch, a factor of 1 is plain linear filtering, which is what smooth means.

For the windowed half I want a test of its own that loops over integer and smooth. For each mode it writes a Player.ini holding only the scale, starts the game, compares the picture at the starting size, resizes to 1000 x 700 and compares again. I leave out the fullscreen key, because the window should open as it does for a player who never chose full screen. Sharp stays out because it is the default in WindowSettings, so the existing resize checks most likely run in it.

The size 1000 x 700 separates the modes well. With scale=integer the largest whole factor that fits 805 x 625 is 1, so the frame keeps its size and leaves 195 black columns and 75 black rows, split between opposite sides. With scale=smooth the factor is 700 / 625 = 1.12, so the frame fills the height and is about 902 pixels wide, with filtered pixels. Today no test writes scale=smooth, so a game that ignored the value would still pass. With the new test, a game that ignored either setting and stayed sharp would show many wrong pixels.

The starting size is worth its own comparison. It makes the test wait until the menu is really on the screen before it resizes, so a slow start cannot mix with the resize. It also tells smooth from sharp at a whole multiple: at twice the size, sharp repeats pixels while smooth blends neighbours. I take the size from window_, which StartGame fills in, rather than assume it. After the resize the pointer has to move again through RestIn, because the same window position then lies outside the smaller window and no longer at the rest point of the frame.

Starting the game twice in one test needs a complete stop in between. The full screen loop already does that by hand: it kills and reaps the process, closes the display, resets the server and clears window_. TearDown repeats the first part of this. Copying the sequence a third time would invite a forgotten step, so I prefer a single StopGame in the fixture that the loops and TearDown share. A parameterized test would also give a fresh fixture per mode, but the existing loop with SCOPED_TRACE is the pattern at hand and keeps failures labelled by mode.

StopGame must be safe when nothing was started, since TearDown also runs after a skipped SetUp. The check on game_ and the check on display_ cover that, and resetting an empty server_ does nothing. The display has to be closed before the server goes away, which is the order the loop already keeps. Setting game_ to -1 and display_ to nullptr lets TearDown follow a finished loop without killing or closing anything twice. If an assertion ends a loop early, TearDown still cleans up what is running.

@@ -1,8 +1,8 @@
 // The real program on a virtual X server large enough for twice the frame:
 // the window starts at 2x and shows the frame pixel for pixel as the
-// headless game draws it, scaled; it follows a resize; clicks at scaled
-// positions hit the right buttons and clicks on the border nothing; an
-// uncovered window paints itself while another window has the focus;
+// headless game draws it, scaled; it follows a resize in every scaling mode;
+// clicks at scaled positions hit the right buttons and clicks on the border
+// nothing; an uncovered window paints itself while another has the focus;
 // Alt+Enter twice comes back to the same window; F12 and M do their work.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
@@ -115,12 +115,19 @@
     folder_.Write("portable", "");  // the game keeps its files in this folder
   }
 
-  void TearDown() override {
+  void TearDown() override { StopGame(); }
+
+  // Ends the game and its X server; StartGame may follow again.
+  void StopGame() {
     if (game_ > 0) {
       ::kill(game_, SIGKILL);
       ::waitpid(game_, nullptr, 0);
     }
+    game_ = -1;
     if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+    server_.reset();
+    window_ = {};
   }
 
   fs::path Root() const { return folder_.Path(); }
@@ -262,6 +269,29 @@
   EXPECT_EQ(*status, 0) << Log();
 }
 
+// The scaling chosen in the settings holds in a window too, at the size it
+// starts with and after a resize to a size that is no multiple of the frame.
+TEST_F(XvfbScalingTest, AResizedWindowKeepsToTheScalingOfTheSettings) {
+  const test::PngPicture menu = Reference("menu");
+  for (const FrameScaling scaling : {FrameScaling::Integer, FrameScaling::Smooth}) {
+    SCOPED_TRACE(FrameScalingName(scaling));
+    folder_.Write("Player.ini",
+                  std::string("[GRAFIKA]\r\nscale=") + FrameScalingName(scaling) + "\r\n");
+    StartGame("1700x1300x24");
+    if (HasFatalFailure()) return;
+    const test::PngPicture started = ExpectedWindow(menu, kFrameWidth, kFrameHeight, window_.width,
+                                                    window_.height, scaling);
+    EXPECT_EQ(ShowsWithin(std::chrono::seconds(20), started, 1), 0) << Log();
+
+    Do("windowsize --sync " + Id() + " 1000 700");
+    RestIn(PlaceFrame(kFrameWidth, kFrameHeight, 1000, 700, scaling), kFrameWidth, kFrameHeight);
+    const test::PngPicture resized =
+        ExpectedWindow(menu, kFrameWidth, kFrameHeight, 1000, 700, scaling);
+    EXPECT_EQ(ShowsWithin(std::chrono::seconds(10), resized, 1), 0) << Log();
+    StopGame();
+  }
+}
+
 TEST_F(XvfbScalingTest, AnUncoveredWindowShowsItsFrameWhileAnotherHasTheFocus) {
   const test::PngPicture menu = Reference("menu");
   // Without the focus the game is paused, and says so over its frame.
@@ -359,7 +389,8 @@
 // laid out for the window the player really sees, whole and centred.
 TEST_F(XvfbScalingTest, FullScreenRefusedShowsTheWholeFrameCentredInTheWindow) {
   const test::PngPicture menu = Reference("menu");
-  for (const FrameScaling scaling : {FrameScaling::Integer, FrameScaling::Sharp}) {
+  for (const FrameScaling scaling :
+       {FrameScaling::Integer, FrameScaling::Sharp, FrameScaling::Smooth}) {
     SCOPED_TRACE(FrameScalingName(scaling));
     folder_.Write("Player.ini", std::string("[OSTATNI]\r\nfullscreen=1\r\n[GRAFIKA]\r\nscale=") +
                                     FrameScalingName(scaling) + "\r\n");
@@ -372,13 +403,7 @@
         ExpectedWindow(menu, 800, 600, real->width, real->height, scaling);
     RestIn(PlaceFrame(800, 600, real->width, real->height, scaling), 800, 600);
     EXPECT_EQ(ShowsWithin(std::chrono::seconds(20), expected, 1), 0) << Log();
-    ::kill(game_, SIGKILL);
-    ::waitpid(game_, nullptr, 0);
-    game_ = -1;
-    XCloseDisplay(display_);
-    display_ = nullptr;
-    server_.reset();
-    window_ = {};
+    StopGame();
   }
 }
 
